The hint is only tested at the start of a game. Each test that plays a hint takes just one, from a layout that has only just been set up, so a coach that goes wrong at the second hint, or after the player has moved pieces alone, passes unnoticed. Please cover 横刀立马 with hints followed from the first step to the win, which should take exactly 116 steps and stay out of the record, and with a hint requested after a few of the player's own steps. The single-step 近 layout should also check the steps-to-go line.

The tests that play a hint all have the same shape. They click `coachHint`, take the `HintMark` widget, press `Picture1` at the centre of its geometry and look at what happened. On 横刀立马 the steps-to-go line reads 距终局：116 after the click and 距终局：115 after the press. On the 近 layout the single hinted step is already the win. In every one of them the hint is requested on a board that nobody has moved yet.

That leaves the ordinary use of the feature unchecked. A player asks for a hint, plays it and asks again, or plays alone for a while and asks when stuck. `CoachPanel` declares its help as "the hint from the board as it stands", and a first hint cannot confirm that, because the board as it stands and the layout as set up are then the same position. If a later click worked from the set-up position, the first 116 would still be right.

The first case I want is a whole game played by hints. For each of the 116 steps the test clicks `coachHint`, checks that a piece is selected, checks the steps-to-go line, presses at the mark and checks the step count. With `done` at 0 the line has to read 距终局：116, and with `done` at 115 it has to read 距终局：1. The last press must then leave the board solved.

I check inside the loop and not only at the end, since a check of the final count alone would say little about where things went wrong. `SCOPED_TRACE(done)` puts the number of steps already played into any failure, and the `ASSERT_` forms stop the test at the first bad hint, so one fault does not produce a hundred follow-up failures. The check that the board is not yet solved at the top of each round makes a premature win fail at once.

After the loop the same facts matter as for any assisted win. The history holds the starting position and one entry per step, so 1 + 116 gives 117. Exactly one box has been shown, its text is `kAssistedWin`, no input box asked for a name, and no record file exists. I do not wait for the box here. The last step is an ordinary press on the board, and the 近 test already expects the message to have been seen as soon as such a press returns.

The second case covers the player's own steps. I take the path from `fewestStepsPath` for the design board, play its first five steps with `playStep`, and only then click `coachHint`. Since those five steps lie on a shortest solution of 116, the steps to go are exactly 116 − 5, so the line must read 距终局：111. After the hinted step the count is 6 and the line reads 距终局：110. A hint that counted from the set-up layout would show 116 at that point and fail.

I considered arbitrary own steps instead, such as moving piece 7 down and piece 8 left. The expected number would then have to come from a `DistanceMap` query, and it could happen to equal 116, in which case the check would not separate the two starting points. Steps from a shortest path give a number that is known in advance and certainly differs from the layout's own figure. The test also asserts that the path has 116 steps, so the literals 111 and 110 rest on a checked premise.

The own-steps case is also the right place to look at the `assisted` flag from both sides. Five unaided steps must leave it false, and the click on `coachHint` alone must set it, before the hinted step is played. Asking is what counts as help: `GameSession` describes `markAssisted` as applying from the moment a hint is asked for. I also compare `positionEntry()` of the game's board with that of a board that took the same steps, so a press that moved something else is reported before the hint is judged.

Both new cases press at the mark, and three existing tests already spell that press out by hand. I move it into one fixture method, `pressAtHintMark()`, beside `click()`, and the existing tests call it too. The method first asserts that the mark is visible. The 近 test and the test of the red steps-to-go line do not check this today. They read the geometry whether or not the mark is showing, so they gain a check and lose none.

The text of the steps-to-go label gets a small reader as well, `stepsToGo()`, since the new loop and the new own-steps test need it and the first hint test already reads it twice. With it at hand, the 近 test can also state that its hint shows 距终局：1, which follows from the commander standing one step above the exit. The test of the red line keeps its own label pointer.

I keep the click on `coachHint` out of the method. The tests look at different things between the click and the press: the selected piece, its focus, the line, the flag. A single method doing both would hide that moment or force each test to repeat its setup. Nor do I drive the long game through the demonstration, because that runs on the coach's timer and would never involve the hint button, the mark or a press on the board.

The cost should be modest. The long game makes two clicks per step, 232 in all, and contains no wait of its own, so `setStepInterval` has no bearing on it. The own-steps case builds one more distance map, as the close-question test already does for its record. Nothing outside the tests changes, and the coach, its texts and the record format stay as they are.

@@ -41,6 +41,15 @@
         return window->findChild<W*>(name);
     }
     void click(const char* button) { QTest::mouseClick(child(button), Qt::LeftButton); }
+    // What the steps-to-go line says.
+    QString stepsToGo() const { return child<QLabel>("coachStepsToGo")->text(); }
+    // Plays the hinted step as the player does: a press on the board at the centre of the hint
+    // mark, which must be showing.
+    void pressAtHintMark() {
+        auto* mark = child<HintMark>("coachHintMark");
+        ASSERT_TRUE(mark->isVisible()) << "there is no hint to play";
+        QTest::mouseClick(Picture1(*window), Qt::LeftButton, {}, mark->geometry().center());
+    }
     std::filesystem::path record() const { return inside(*window).paths().recordFile("横刀立马"); }
     // Writes a record as the game keeps it: a quoted player line for 老将, then each entry quoted,
     // with CR LF line ends, encoded in GB18030. Entries {"a", "b"} give three lines. The file is
@@ -96,13 +105,12 @@
     auto* mark = child<HintMark>("coachHintMark");
     ASSERT_TRUE(mark->isVisible());
     // The steps-to-go line appears with the hint and counts down from the layout's fewest steps.
-    EXPECT_EQ(child<QLabel>("coachStepsToGo")->text(), "距终局：116");
+    EXPECT_EQ(stepsToGo(), "距终局：116");
     // Pressing the board at the mark's centre plays the hinted step.
-    const QPoint centre = mark->geometry().center();
-    QTest::mouseClick(Picture1(*window), Qt::LeftButton, {}, centre);
+    pressAtHintMark();
     EXPECT_EQ(inside(*window).game().stepCount, 1);
     EXPECT_FALSE(mark->isVisible());
-    EXPECT_EQ(child<QLabel>("coachStepsToGo")->text(), "距终局：115");
+    EXPECT_EQ(stepsToGo(), "距终局：115");
     // The game is flagged as assisted, which later keeps its win out of the record.
     EXPECT_TRUE(inside(*window).game().assisted);
 }
@@ -118,14 +126,39 @@
     click("coachHint");  // the commander, one step above the exit
     // Piece 1 is the commander, the only piece the hint can move into the exit from here.
     ASSERT_EQ(inside(*window).game().selectedQZ, 1);
-    QTest::mouseClick(Picture1(*window), Qt::LeftButton, {},
-                      child<HintMark>("coachHintMark")->geometry().center());
+    EXPECT_EQ(stepsToGo(), "距终局：1");
+    pressAtHintMark();
     ASSERT_TRUE(isSolved(inside(*window).game().board));
     // Only the win message appears; the name box that an honest win raises never comes.
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, kAssistedWin);
     EXPECT_FALSE(std::filesystem::exists(inside(*window).paths().recordFile("近")));
     EXPECT_EQ(Label(*window, 5)->text(), "无记录");
+}
+
+// A player who asks before every step and plays what the hint says: each hint finds one step fewer
+// to go than the one before it, and the last one wins.
+TEST_F(Coach, HintsFollowedAllTheWaySolve横刀立马InTheFewestSteps) {
+    ASSERT_TRUE(startWith("横刀立马"));
+    const GameState& game = inside(*window).game();
+    constexpr int kFewest = 116;
+    for (int done = 0; done < kFewest; ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_FALSE(isSolved(game.board));
+        click("coachHint");
+        ASSERT_NE(game.selectedQZ, 0);
+        ASSERT_EQ(stepsToGo(), QString("距终局：%1").arg(kFewest - done));
+        pressAtHintMark();
+        ASSERT_EQ(game.stepCount, done + 1);
+    }
+    EXPECT_TRUE(isSolved(game.board));
+    // The starting position plus one entry per step.
+    EXPECT_EQ(game.history.size(), kFewest + 1);
+    // The win is an assisted one: its message, no name box and no record file.
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, kAssistedWin);
+    EXPECT_FALSE(anyInputBox());
+    EXPECT_FALSE(std::filesystem::exists(record()));
 }
 
 // The record is built in memory: the start position, piece 7 down, then piece 8 left. Each board
@@ -200,8 +233,7 @@
 TEST_F(Coach, RaisedStepsToGoReadOnTheBottomBar) {
     ASSERT_TRUE(startWith("横刀立马"));
     click("coachHint");
-    QTest::mouseClick(Picture1(*window), Qt::LeftButton, {},
-                      child<HintMark>("coachHintMark")->geometry().center());
+    pressAtHintMark();
     // Taking back the hinted step makes the steps to go rise from 115 to 116, which should turn
     // the line red.
     QTest::mouseClick(XPButton1(*window), Qt::LeftButton);  // back: the steps to go rise
@@ -239,6 +271,30 @@
     EXPECT_EQ(boxes.seen[0].text, "这个阵型无法过关：曹操到不了出口。");
     // Refusing the hint does not count as help.
     EXPECT_FALSE(inside(*window).game().assisted);
+}
+
+// The hint starts from the board as the player has brought it, not from the layout as set up.
+TEST_F(Coach, AHintAfterThePlayersOwnStepsCountsFromTheBoardAsItStands) {
+    ASSERT_TRUE(startWith("横刀立马"));
+    const GameState& game = inside(*window).game();
+    Board board;
+    // Steps of a shortest solution, so that five of them leave exactly 116 - 5 to go.
+    const std::vector<BoardStep> path = fewestStepsPath(DistanceMap(board), board);
+    ASSERT_EQ(path.size(), 116u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        playStep(*window, path[k]);
+        applyStep(board, path[k]);
+    }
+    ASSERT_EQ(game.stepCount, 5);
+    ASSERT_EQ(game.board.positionEntry(), board.positionEntry());
+    EXPECT_FALSE(game.assisted) << "the player's own steps are no help";
+    click("coachHint");
+    // Asking is what counts as help, before the hinted step is played.
+    EXPECT_TRUE(game.assisted);
+    EXPECT_EQ(stepsToGo(), "距终局：111");
+    pressAtHintMark();
+    EXPECT_EQ(game.stepCount, 6);
+    EXPECT_EQ(stepsToGo(), "距终局：110");
 }
 
 TEST_F(Coach, AReplayOfARecordFileGoneMeanwhileIsRefusedAndSaidSo) {
